The framing tests are thin on bad input. A rejected header block is checked only for its kind, so one without a reason for the log would pass. Also untested are several bad blocks in a row, a bad block with bare line feeds, a length one past what `size_t` holds, a body of which no byte arrives, empty input, and a skip that stops right at the end of the stream. Please cover these cases, and check the length reported for an oversized message, so that a regression cannot silently lose messages. The framing code itself should stay as it is.

The framing functions stand between an editor and the server, so their behaviour on bad bytes matters as much as on good ones. If `ReadFrame` loses its place once, everything after that point is read wrongly. The present tests feed it bad input, but they look at few fields of the frames, and they mostly try one fault at a time. I want to close that gap in the tests alone, using only what the interface already promises.

The clearest weakness is in the loop over bad headers. For `garbage line\r\n\r\n` followed by a good message, it checks that there are three frames, that the first is `kMalformed` and that the second has the body `{}`. `Frame` documents `problem` as the reason for the log, yet an empty reason passes here. I add a check that `problem` is not empty, one that the second frame is a `kMessage`, and one that the closing frame has no problem, because the input ends cleanly after `{}`.

The same loop has a value that does not fit `size_t`, but 99999999999999999999999 is far beyond the limit. An overflow check that is wrong only near the edge would still reject it. The interesting input is 18446744073709551616, which is 2^64 and so one more than a 64-bit `size_t` can hold. If the parser wrapped round, this length would become 0 and the block would look usable. With the new entry the loop demands `kMalformed` for it. I also add `abc`, a value with no digits at all, next to `12abc`, which starts with some.

Each of those inputs holds a single bad block at the very start of the stream. A reader that merged two neighbouring bad blocks into one frame would go unnoticed. I therefore want one input that goes message, bad block, bad block, message. It must give five frames including the closing `kEnd`, with the bodies `{}` and `[1]` at positions 0 and 3 and `kMalformed` at positions 1 and 2. The count matters as much as the kinds, since it shows that no block is swallowed or reported twice.

Bare line feeds deserve the same treatment. Today that test reads `Content-Length: 2\n\n{}` and looks only at the first frame. A bad block has to end at its own blank line, and that line may be a lone LF. If the reader recognised only CR LF there, it would run on into the next header. Extending the input with `garbage line\n\n` and a second message gives four frames, and the original two checks on the first frame stay. I prefer this to a separate test, because the property is still the acceptance of bare line feeds.

For data that is cut off, the present input always has `{}` after the header, so at least some of the body is there. The case where the stream stops right after the blank line is different in kind: zero bytes arrive, and a careless check could take that for an end between messages. The new input is a whole message followed by `Content-Length: 3\r\n\r\n` and nothing more. It must give two frames, first the message `{}` and then an end whose `problem` contains `ended`. This also shows that the good message is still delivered before the failure.

Empty input is the opposite case. An editor that closes the pipe without sending anything has not cut a message off, so there must be one frame and its `problem` must be empty. `ReadAll` stops only at `kEnd`, so a size of 1 already proves the kind, and I do not repeat that check.

For oversized messages the tests check the kind, the text and the stream position, then hand `frame.length` to `SkipBody`. In that loop only 11 bytes follow the header, so the skip runs out of input for any large length, and a clamped value would behave the same. I compare `std::to_string(frame.length)` with the length string, which avoids a second parse in the test. I also check that `body` is empty, as the interface says that such a body is not read.

`SkipBody` promises a problem only when the stream ends first. The boundary is a skip that consumes the last byte and no more, and an implementation that tests for end of file instead of counting bytes could get it wrong. On the input `abc` I skip 0 and then 3, and both must return an empty string. If the zero skip took a byte, the second would fall short, so no position check is needed. On a fresh `abc`, a skip of 4 must report `ended`.

I leave out a stream that stops in the middle of a header line, because the wording of its `problem` still has to be checked against the implementation. The other expectations follow from the documented meaning of `Frame` and `SkipBody` or from checks that the tests already make, so they should hold with the program as it stands. No existing check is loosened, and no new include is needed.

@@ -38,22 +38,50 @@
   EXPECT_TRUE(frames[2].problem.empty());
 }
 
+TEST(MessageFramingTest, EmptyInputIsAnEndWithoutAProblem) {
+  const auto frames = ReadAll("");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].problem.empty()) << frames[0].problem;
+}
+
 TEST(MessageFramingTest, AcceptsBareLineFeeds) {
-  const auto frames = ReadAll("Content-Length: 2\n\n{}");
+  // The bad block must end at its own blank line here too, or it would swallow the next header.
+  const auto frames = ReadAll("Content-Length: 2\n\n{}garbage line\n\nContent-Length: 3\n\n[1]");
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].kind, Frame::Kind::kMessage);
   EXPECT_EQ(frames[0].body, "{}");
+  EXPECT_EQ(frames[1].kind, Frame::Kind::kMalformed);
+  EXPECT_EQ(frames[2].body, "[1]");
 }
 
 TEST(MessageFramingTest, SkipsHeaderBlocksWithoutAValidLength) {
-  // The last value does not fit size_t, so it counts as malformed, not as oversized.
+  // The last two values do not fit size_t, the first of them by just one, so they count as
+  // malformed, not as oversized.
   for (const std::string header : {"Content-Type: x\r\n\r\n", "Content-Length: -5\r\n\r\n",
                                    "Content-Length: 12abc\r\n\r\n", "garbage line\r\n\r\n",
-                                   "Content-Length:\r\n\r\n", "Content-Length: 99999999999999999999999\r\n\r\n"}) {
+                                   "Content-Length:\r\n\r\n", "Content-Length: abc\r\n\r\n",
+                                   "Content-Length: 18446744073709551616\r\n\r\n",
+                                   "Content-Length: 99999999999999999999999\r\n\r\n"}) {
     const auto frames = ReadAll(header + "Content-Length: 2\r\n\r\n{}");
     ASSERT_EQ(frames.size(), 3u) << header;
     EXPECT_EQ(frames[0].kind, Frame::Kind::kMalformed) << header;
+    EXPECT_FALSE(frames[0].problem.empty()) << header;
+    EXPECT_EQ(frames[1].kind, Frame::Kind::kMessage) << header;
     EXPECT_EQ(frames[1].body, "{}") << header;
+    EXPECT_TRUE(frames[2].problem.empty()) << header;
   }
+}
+
+TEST(MessageFramingTest, TellsOfEachBadHeaderBlockInARow) {
+  const auto frames = ReadAll("Content-Length: 2\r\n\r\n{}"
+                              "garbage line\r\n\r\n"
+                              "Content-Length: -5\r\n\r\n"
+                              "Content-Length: 3\r\n\r\n[1]");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].body, "{}");
+  EXPECT_EQ(frames[1].kind, Frame::Kind::kMalformed);
+  EXPECT_EQ(frames[2].kind, Frame::Kind::kMalformed);
+  EXPECT_EQ(frames[3].body, "[1]");
 }
 
 TEST(MessageFramingTest, ALengthBeyondTheDataEndsTheStreamWithAProblem) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(frames[0].kind, Frame::Kind::kEnd) << length;
     EXPECT_NE(frames[0].problem.find("ended"), std::string::npos) << length;
   }
+  // With no byte of the body present, the end must still not pass for one between messages. The
+  // whole message before it comes out as usual.
+  const auto frames = ReadAll("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, Frame::Kind::kMessage);
+  EXPECT_EQ(frames[0].body, "{}");
+  EXPECT_NE(frames[1].problem.find("ended"), std::string::npos) << frames[1].problem;
 }
 
 TEST(MessageFramingTest, AMessageOverTheLimitIsToldAtOnceThenSkipped) {
@@ -75,6 +110,9 @@
     const Frame frame = ReadFrame(in);
     EXPECT_EQ(frame.kind, Frame::Kind::kOversized) << length;
     EXPECT_NE(frame.problem.find(length + " bytes, over the limit"), std::string::npos) << frame.problem;
+    // SkipBody is given this length, so it must be the one claimed, not a clamped one.
+    EXPECT_EQ(std::to_string(frame.length), length);
+    EXPECT_TRUE(frame.body.empty()) << length;
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(header.size()));
     // Only 11 bytes follow the header, so the skip runs out of input.
     EXPECT_NE(SkipBody(in, frame.length).find("ended"), std::string::npos);
@@ -93,6 +131,15 @@
             kMaxMessageBytes);
 }
 
+TEST(MessageFramingTest, ASkipUpToTheEndOfTheStreamIsNoProblem) {
+  std::istringstream in("abc");
+  EXPECT_EQ(SkipBody(in, 0), "");
+  // All 3 bytes must still be there, and taking the last one is not running out of input.
+  EXPECT_EQ(SkipBody(in, 3), "");
+  std::istringstream one_short("abc");
+  EXPECT_NE(SkipBody(one_short, 4).find("ended"), std::string::npos);
+}
+
 TEST(MessageFramingTest, WritesTheLengthInBytes) {
   std::ostringstream out;
   WriteFrame(out, "{\"a\":\"\xC3\xA9\"}");
